A stop in a colour file can only give its colour as the decimal number of its QRgb. Somebody who writes such a file by hand has to work out that opaque red is 4294901760, and a field such as #ff0000 is refused. Please let the colour of a stop also be written as # with three, six or eight hexadecimal digits, meaning what QColor takes them to mean. Colours without alpha are opaque. A malformed # colour should get an error that states the permitted digit counts. Decimal colours must read as before, and files are still written with decimal colours.

In `readLine`, the second field of a stop goes straight to `toNumber` with an `unsigned int` as its target. `toNumber` calls `std::from_chars` without a base, so it reads decimal digits only, and it insists that the whole field is consumed. A field that starts with `#` has no digit at its first character, so the conversion fails at once and the line is reported as not being the number of a colour.

That strictness is right for a number, but the number itself is awkward for a person. A QRgb packs alpha, red, green and blue into 32 bits, and in decimal none of those parts can be recognised. It also hides a trap: 255 looks like pure blue, but its alpha byte is 0, so it is fully transparent blue. Opaque blue is 4278190335. The hexadecimal form shows the channels directly and is what colour pickers normally offer.

I take the forms `#rgb`, `#rrggbb` and `#aarrggbb`, because the colours here are QRgb values and QColor reads these three forms in the same way. In particular, the alpha comes first in the eight-digit form, which matches the byte order of QRgb. The eight digits are therefore already the value, and nothing has to be moved around. Some other tools put the alpha last, so the comment on the conversion has to spell out the order.

QColor could parse the string itself, and its header already comes in through the colour map. I decide against that because QColor also takes colour names and longer digit forms. The file format would then accept whatever the installed Qt version accepts, and the error text could not state the permitted forms exactly. Three lengths and one hexadecimal conversion are little code, and they keep the format defined in this file.

For the conversion I want to reuse `toNumber`, since its check that the whole field is consumed is just as necessary for hexadecimal digits. `std::from_chars` takes a base as a further argument for integers, whereas for floating point the further argument is a `chars_format`. A plain `int base` parameter would therefore not fit the call for the position. A parameter pack that is handed on to `from_chars` works for both types, and the calls that pass no further argument resolve exactly as they do now.

The new `toColor` first looks for the `#`. Without it, the field goes to `toNumber` as before, so decimal colours keep both their values and their refusals. With it, the rest of the field must have 3, 6 or 8 characters and must be hexadecimal throughout. Checking the length first matters, because `from_chars` would happily read `#12` or `#00ff0000f` in base 16, and a forgotten digit would silently become a different colour. At most eight digits reach the conversion, so the value always fits 32 bits.

Six digits leave the alpha byte at 0, which would make every such colour fully transparent. Both forms without alpha therefore get `0xff000000` added by a bitwise or. Eight digits are taken as they stand, so `#00ff0000` stays transparent red, as its author asks. In the three-digit form each digit stands for itself twice. Multiplying a digit by 0x11 does that, and it turns 0xf into 0xff and 0x8 into 0x88.

Take the line `0.5,#ff0000`. At present the position is read as 0.5, then the colour fails and the result is `color: "#ff0000" is not the number of a color`. With `toColor` the six digits give 0x00ff0000, the alpha makes that 0xffff0000, and the stop is stored with the colour 4294901760. The line `0.5,4294901760` gives the same stop both before and after. Likewise `0.5,#f80` is refused today and will give 0xffff8800, which is 4294936576.

The message for a refused colour needs a second wording. Somebody who types `#ff00` is not helped by hearing that it is not the number of a colour, since the field is no longer expected to be one. A field with `#` will instead be told that it is not `#` with 3, 6 or 8 hexadecimal digits. Fields without `#`, the empty field among them, keep the present text word for word, and both wordings begin with `color:` and the quoted field.

Some malformed fields deserve a closer look. In `#0xff00` the length is six, but `from_chars` accepts no `0x` prefix. It stops at the `x`, and the check that everything is consumed refuses the field. `#-12345` is also six characters long, and it fails because an unsigned conversion takes no sign. A blank between the `#` and the digits counts towards the length, or else stops the conversion, so it is refused as well. Upper-case and lower-case digits are both read.

Writing stays as it is. `colorFileText` puts out `std::to_string(stop.color)`, so a colour read as `#ff0000` is written as 4294901760. Remembering the notation would need another member in the stop, and written files would then probably be unreadable to older installations. The fuzz target reads the written text back and compares it, and that still holds because only the QRgb value is kept. I put a comment at that line, so that nobody takes the difference between reading and writing for an oversight.

No colour field that is accepted today changes its meaning, because a field starting with `#` never gets through the present conversion. Callers need no change either, since they get the same QRgb values in the same stops. The description of the format in the header still speaks of the decimal number alone, and it should be brought up to date separately.

A test should pin down the three forms by value: `#f80`, `#ff8800` and `#ffff8800` must all give 4294936576, while `#00ff8800` must keep its alpha of 0. It should check that a stop read from `#ff0000` is written in decimal. Among the refusals I would cover `#`, `#ff00`, `#0xff00` and `#gg0000` with the new wording, and `12x` with the old one. Existing cases that expect a well-formed `#` colour to fail would contradict the request, so it is worth checking that there are none.

@@ -2,6 +2,8 @@
  * Parses and writes colour files line by line, and turns their stops into a ColorMap.
  * readColorFile cuts the text at newlines, trims each line, skips empty ones and hands the rest to
  * readLine, which reads the header on the first non-empty line and a stop on each later one.
+ * The color of a stop is the decimal number of its QRgb or '#' with hexadecimal digits, as QColor
+ * takes them; colorFileText writes the decimal number whichever of the two was read.
  * Results collect in a local ColorFile that replaces *file only when every line was read.
  */
 #include "display/colors/colorfile.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 
 static constexpr int mostColors = 65536;
+/// The alpha bits of a QRgb, for colors that are written without alpha.
+static constexpr unsigned int opaque = 0xff000000u;
 
 static std::string_view trimmed(std::string_view text)
 {
@@ -21,13 +25,46 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-template <typename Number>
-static bool toNumber(std::string_view text, Number* value)
+/// `format` goes on to from_chars: nothing, or the base of a whole number.
+template <typename Number, typename... Format>
+static bool toNumber(std::string_view text, Number* value, Format... format)
 {
     // from_chars must consume the whole field, so trailing text such as "12x" fails, as do a
     // leading '+' and, for unsigned colours, any sign.
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), *value, format...);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+/// The number 0xrrggbb for 0xrgb: each digit stands for itself twice, so 0xf80 gives 0xff8800.
+static unsigned int widened(unsigned int digits)
+{
+    const unsigned int red = (digits >> 8) & 0xfu;
+    const unsigned int green = (digits >> 4) & 0xfu;
+    const unsigned int blue = digits & 0xfu;
+    // 0x11 times a digit is that digit twice.
+    return ((red * 0x11u) << 16) | ((green * 0x11u) << 8) | (blue * 0x11u);
+}
+
+/// A color as the decimal number of its QRgb, or as "#rgb", "#rrggbb" or "#aarrggbb" with the alpha
+/// first; the two forms without alpha are opaque.
+static bool toColor(std::string_view text, unsigned int* color)
+{
+    if (text.substr(0, 1) != "#") return toNumber(text, color);
+    const std::string_view digits = text.substr(1);
+    // Any other length is refused, lest a forgotten digit give a different color.
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
+    // Base 16 takes neither "0x" nor a sign, and eight digits always fit.
+    unsigned int value = 0;
+    if (!toNumber(digits, &value, 16)) return false;
+    if (digits.size() == 3) {
+        *color = opaque | widened(value);
+    } else if (digits.size() == 6) {
+        *color = opaque | value;
+    } else {
+        *color = value;
+    }
+    return true;
 }
 
 /// The two fields of a line; false unless there is exactly one comma.
@@ -38,6 +75,14 @@
     *first = trimmed(line.substr(0, comma));
     *second = trimmed(line.substr(comma + 1));
     return true;
+}
+
+/// What is wrong with a field that toColor refuses, in terms of the notation it begins with.
+static std::string colorError(std::string_view text)
+{
+    const bool isHexadecimal = text.substr(0, 1) == "#";
+    const std::string wrong = "color: \"" + std::string(text) + "\" is not ";
+    return wrong + (isHexadecimal ? "# with 3, 6 or 8 hexadecimal digits" : "the number of a color");
 }
 
 /// What is wrong with the line; empty if it has been taken into *file.
@@ -58,7 +103,7 @@
     // Float parsing accepts inf and nan, so finiteness is checked apart.
     if (!toNumber(first, &position) || !std::isfinite(position))
         return "position: \"" + std::string(first) + "\" is not a number";
-    if (!toNumber(second, &color)) return "color: \"" + std::string(second) + "\" is not the number of a color";
+    if (!toColor(second, &color)) return colorError(second);
     file->stops.push_back({position, color});
     return {};
 }
@@ -99,6 +144,7 @@
         const auto end =
             std::to_chars(position, position + sizeof position, stop.position, std::chars_format::general, 6);
         text.append(position, end.ptr);
+        // Always decimal, also for a color that was read with '#': the stop keeps only its QRgb.
         text += "," + std::to_string(stop.color) + "\n";
     }
     return text;
